The entry structure fuzz target is meant to prove that positions stay inside the text, but several checks accept a wrong one. A negative result other than NO_POSITION passes the size comparison, or is used as an index and reads outside the text. A backward brace scan may answer with a brace after its starting point, any negative number counts as a brace error, and the sort letter of a text beginning beyond ASCII is not judged. Such results should stop the run at the failing check, while correct results keep passing.

The target runs the 8-bit and 16-bit scans on one text and then judges the 8-bit result. Comparing the two forms is strong where they differ, but says nothing when both are wrong in the same way. That is a likely kind of fault, because small scans such as the brace scans are templates instantiated for both widths. In that case only the check on the position itself can catch the fault, and this is where the target is weak.

The weakness comes from how NO_POSITION is treated. It is -1, and find_page_refs promises either that value or a real position. page_refs_agree excludes NO_POSITION and then tests only refs < text.size(), as a signed comparison. Every other negative number passes that test. The comma has the same hole, since comma < refs is true for any sufficiently negative value, which is then cast to std::size_t and used to index the text.

Take the text "cows 12", which has seven characters, and suppose both forms return -2 with no comma. With HTML_INDEX set to 1, the present lines evaluate -2 < 7 as true, skip the space test because HTML_INDEX short-circuits it, and accept the missing comma, so the wrong result passes. With HTML_INDEX at 0 they evaluate text[static_cast<std::size_t>(-2)], an out-of-range read inside the target itself. With a lower bound in place, -2 is rejected in both settings before anything is indexed. The proper answer for this text, the space at 4, is accepted as before.

The brace scans need more than a lower bound. The backward check asks only that text[open] is '{', not that the brace stands before the '}' where the scan began. For "a}b{" the scan starts at position 1, and an answer of 3 would satisfy the present check although that brace comes later. The new condition requires 0 <= open < i, so 3 fails, while NO_POSITION, the right answer here, still passes.

The forward scan has the opposite problem: close < 0 accepts any negative number. The scan has five defined failures, for a missing '}', a nested '{' and an odd count of \, ^ or ~. I name these through the MSG_ constants that the scan itself returns instead of writing their numbers again. For "{ab" the result is MSG_UNMATCHED_OPEN_BRACE and passes now as before, while a stray -5 stops the run. A non-negative result must also be a position of the text before text[close] is read.

The sort-letter check loses results altogether. When the first character after the markup is 128 or above, the present code calls only first_sort_letter_wide and drops what it returns; first_sort_letter is not called for that text. The two forms may legitimately differ there, as the comment about code-page bytes says, so I cannot demand equality. But both are declared to return the character after the leading markup or NO_POSITION, and that can be demanded of each one separately.

For a text whose first byte is 0xE9, skip_markup_prefix gives 0. Under the present lines the wide form could return 40 and nobody would notice. Under the new lines each form has to return 0 or NO_POSITION, and 40 fails. When there is no prefix at all, both forms have to return NO_POSITION. The equality test stays for prefixes that point at an ASCII character.

In cross_reference_splits, see_start goes straight into text.substr. A value past the end, or a negative one after the cast, makes substr throw std::out_of_range, so the run dies from an uncaught exception instead of a failed property with its line. Checking see_start first gives a clear failure. The page position and comma from the search are checked at the same point, because split_cross_reference receives the same comma variable again later.

The position returned by the split is held against the full text, and that must stay so, because split_cross_reference reports positions of the text as it was. It only lacks the lower bound and a check of its comma. fields_agree likewise compares part with wide_part without asking whether it lies in the text, and page_part_agrees uses last_comma only to tell whether a comma exists. A last_comma of 500 in a short entry would pass there.

I put the rules into small predicates that return bool, and leave fuzz::expect at the call sites. An expect inside a shared helper would be tempting, but its default arguments take the file and line of the place that calls it, so each failure would name the helper instead of the check that found it. One predicate covers a page-reference part together with its comma, since four checks need the same rule.

I deliberately ask nothing of the comma when there is no page-reference part. The declaration describes it relative to the space that starts the part, so its value without a part is probably NO_POSITION, but that is not worth resting a new failure on. I also do not require the comma to stand directly at refs - 1, because spaces or markup between them may be legitimate, and the present check requires only that it comes earlier.

The existing corpus should still run clean, because each condition restates what the functions are declared to return; that still has to be confirmed by running it. The inputs worth having among the seeds are an entry starting with a byte above 127, one with a '}' before its first '{', one group for each kind of brace fault, and entries with a comma before the page references, both with and without a cross-reference. No switch changes its meaning, so old inputs select the same settings.

@@ -47,6 +47,37 @@
         BEFORE_SEE_ALSO = ". ";
 }
 
+// Whether `pos` is the position of a character of `text`. No negative value is one, and a
+// comparison with the size alone would let them all through.
+bool is_position_in(std::string_view text, std::ptrdiff_t pos)
+{
+    return pos >= 0 && pos < static_cast<std::ptrdiff_t>(text.size());
+}
+
+bool is_position_or_none(std::string_view text, std::ptrdiff_t pos)
+{
+    return pos == NO_POSITION || is_position_in(text, pos);
+}
+
+// Whether a page-reference part at `refs` lies in `text`, with its comma, if any, before it.
+// Without a part nothing is asked of `comma`.
+bool page_refs_inside(std::string_view text, std::ptrdiff_t refs, std::ptrdiff_t comma)
+{
+    if (refs == NO_POSITION)
+        return true;
+    return is_position_in(text, refs) &&
+           (comma == NO_POSITION ||
+            (comma >= 0 && comma < refs && text[static_cast<std::size_t>(comma)] == ','));
+}
+
+// Whether `result` is one of the messages skip_brace_group gives for a malformed group.
+bool is_brace_message(std::ptrdiff_t result)
+{
+    return result == MSG_UNMATCHED_OPEN_BRACE || result == MSG_NESTED_BRACES ||
+           result == MSG_UNMATCHED_BACKSLASH_IN_BRACES ||
+           result == MSG_UNMATCHED_CARET_IN_BRACES || result == MSG_UNMATCHED_TILDE_IN_BRACES;
+}
+
 // Runs both forms on one text and compares position, last comma and error code before testing the
 // position itself, so the later checks on the 8-bit results cover the wide ones too.
 void page_refs_agree(std::string_view text, const std::u16string& wide)
@@ -58,14 +89,11 @@
     const std::ptrdiff_t refs = find_page_refs(text, comma, error);
     fuzz::expect(find_page_refs_wide(wide, wide_comma, wide_error) == refs);
     fuzz::expect(comma == wide_comma && error == wide_error);
-    if (refs != NO_POSITION) {
-        fuzz::expect(refs < static_cast<std::ptrdiff_t>(text.size()));
-        // The part has to begin at a space only with hypertext off; with HTML_INDEX set any
-        // character may stand there.
+    fuzz::expect(page_refs_inside(text, refs, comma));
+    // The part has to begin at a space only with hypertext off; with HTML_INDEX set any
+    // character may stand there.
+    if (refs != NO_POSITION)
         fuzz::expect(HTML_INDEX || text[static_cast<std::size_t>(refs)] == ' ');
-        fuzz::expect(comma == NO_POSITION ||
-                     (comma < refs && text[static_cast<std::size_t>(comma)] == ','));
-    }
 }
 
 // The split writes into the text it is given and may shorten it, so each form works on its own
@@ -85,6 +113,8 @@
     fuzz::expect(split_entry_fields_wide(wide_cut, wide_part, wide_comma,
                                          static_cast<unsigned char>(delimiter)) == fields);
     fuzz::expect(part == wide_part && comma == wide_comma && wide_cut == widen_bytes(cut));
+    // `part` is a position of the text as it was, not of the shortened `cut`.
+    fuzz::expect(is_position_or_none(text, part));
     fuzz::expect(fields >= 1 && cut.size() <= text.size());
     // Every field but the first was begun by a delimiter that became a NUL.
     if (delimiter != '\0') {
@@ -103,17 +133,20 @@
     fuzz::expect(skip_trailing_markup(text) == skip_trailing_markup_wide(wide));
     fuzz::expect(skip_trailing_markup(text) <= text.size());
     fuzz::expect(skip_markup_chars(text) == skip_markup_chars_wide(wide));
-    fuzz::expect(skip_markup_prefix(text) == skip_markup_prefix_wide(wide));
+    fuzz::expect(skip_markup_chars(text) <= text.size());
+    const std::ptrdiff_t prefix = skip_markup_prefix(text);
+    fuzz::expect(prefix == skip_markup_prefix_wide(wide));
+    fuzz::expect(is_position_or_none(text, prefix));
+    // Whatever the character is, each form gives its position or none; without a character after
+    // the markup both give none.
+    const std::ptrdiff_t letter = first_sort_letter(text);
+    const std::ptrdiff_t wide_letter = first_sort_letter_wide(wide);
+    fuzz::expect(letter == NO_POSITION || letter == prefix);
+    fuzz::expect(wide_letter == NO_POSITION || wide_letter == prefix);
     // Beyond ASCII the wide form files a character by its code-page byte, which differs.
-    const std::ptrdiff_t prefix = skip_markup_prefix(text);
-    // The 0 is only a placeholder: the test below checks for NO_POSITION before it reads
-    // text[first]. When the letters cannot be compared, the wide form is still run, just to see
-    // that it copes.
-    const auto first = prefix == NO_POSITION ? 0u : static_cast<std::size_t>(prefix);
-    if (prefix != NO_POSITION && static_cast<unsigned char>(text[first]) < 128)
-        fuzz::expect(first_sort_letter(text) == first_sort_letter_wide(wide));
-    else
-        first_sort_letter_wide(wide);
+    if (prefix != NO_POSITION &&
+        static_cast<unsigned char>(text[static_cast<std::size_t>(prefix)]) < 128)
+        fuzz::expect(letter == wide_letter);
     // A few groups each way is enough: they are all alike.
     int groups = 0;
     // Each brace starts a scan that may cross the whole entry, so the cap keeps an entry full of
@@ -123,15 +156,18 @@
             ++groups;
             const std::ptrdiff_t close = skip_brace_group(text, i);
             fuzz::expect(close == skip_brace_group_wide(wide, i));
-            // Any negative result passes as "no closing brace" here, whereas the backward scan
-            // below must return exactly NO_POSITION when it finds none.
-            fuzz::expect(close < 0 || (close > static_cast<std::ptrdiff_t>(i) &&
-                                       text[static_cast<std::size_t>(close)] == '}'));
+            // A malformed group gives the message of its fault; no other negative result will do.
+            fuzz::expect(is_brace_message(close) ||
+                         (is_position_in(text, close) && close > static_cast<std::ptrdiff_t>(i) &&
+                          text[static_cast<std::size_t>(close)] == '}'));
         } else if (text[i] == '}') {
             ++groups;
             const std::ptrdiff_t open = skip_brace_back(text, i);
             fuzz::expect(open == skip_brace_back_wide(wide, i));
-            fuzz::expect(open == NO_POSITION || text[static_cast<std::size_t>(open)] == '{');
+            // A '{' further on does not open this group.
+            fuzz::expect(open == NO_POSITION ||
+                         (open >= 0 && open < static_cast<std::ptrdiff_t>(i) &&
+                          text[static_cast<std::size_t>(open)] == '{'));
         }
     }
 }
@@ -162,6 +198,10 @@
     const int kind = see_kind;
     fuzz::expect(kind >= SEE_KIND_NONE && kind <= SEE_KIND_SEE);
     fuzz::expect((kind == SEE_KIND_NONE) == (see_start == NO_POSITION));
+    // Checked before substr takes it, which would throw for a position outside the text.
+    fuzz::expect(is_position_or_none(text, see_start));
+    // The split below writes `comma` again, so the search's comma is checked now.
+    fuzz::expect(page_refs_inside(text, whole, comma));
     if (kind != SEE_KIND_NONE) {
         const std::string& see_text = kind == SEE_KIND_SEE_ALSO ? SEE_TEXT : SEE;
         fuzz::expect(text.substr(static_cast<std::size_t>(see_start)).starts_with(see_text));
@@ -184,8 +224,7 @@
     fuzz::expect(cross_reference.starts_with(cross_reference_text));
     // The position is held against the full text, not the shortened `entry`, which it may lie
     // beyond.
-    if (refs != NO_POSITION)
-        fuzz::expect(refs < static_cast<std::ptrdiff_t>(text.size()));
+    fuzz::expect(page_refs_inside(text, refs, comma));
 }
 
 // The two readings mark a missing part differently, NO_POSITION against npos, so that case is
@@ -203,6 +242,8 @@
     fuzz::expect(part.end <= text.size() && part.end > parts.page_at);
     fuzz::expect(text.substr(parts.page_at, part.end - parts.page_at) == parts.page_part);
     fuzz::expect(parts.comma == (part.last_comma != NO_POSITION));
+    // That tells only whether there is a comma; it also has to stand before the part.
+    fuzz::expect(page_refs_inside(text, part.start, part.last_comma));
 }
 
 }  // namespace
